The engine lets a key frame be requested for a viewer who connects to a stream that is already running, but the paced-thread test never makes such a request and never decodes the frames it collects. A stream that only its first viewer could decode would therefore go unnoticed there. The test decoder also keeps only the brightness of a picture, so wrong colours would not show either. Please add tests that a viewer who starts at an interval key frame or at a requested one sees the same pictures, colours included, as a viewer who watched from the beginning, and that a request works while the paced thread runs.

The need comes from how a recorder is used. Viewers connect at any moment, and the engine offers `requestKeyFrame` for exactly that purpose. A key frame is useful to a newcomer only if the access unit can be decoded with no history. It must carry whatever the decoder needs to open the stream, and the units after it must not refer to pictures from before it. The `keyFrame` flag in `VideoFrame` promises this, but a flag on its own proves nothing about the bytes.

The paced-thread test shows the gap. It waits for four frames, stops the engine, and checks that the first frame is a key frame and that the timestamps rise. It does not call `requestKeyFrame`, and it does not pass the collected frames to a decoder. If a request made from another thread were lost, or if the frames could not be decoded, this test would still pass.

The second limit is in `TestDecoder::Picture`. It holds a width, a height and a packed `luma` vector, and `drain` copies only `data[0]`. Any comparison of two decoded pictures built on that type would ignore colour. A viewer who joined late and got the right shapes in the wrong colours would look correct, so I want the comparison to cover every sample before I rely on it.

The comparison I choose is between two decoders. One is fed all the frames from frame 0, and a fresh one is fed the same frames from a key frame onward. H.264 decoding is exactly specified, and an access unit that truly restarts the stream leaves no dependence on earlier units. The two decoders must therefore agree sample for sample from the key frame on, and no tolerance has to be picked.

The alternative is to compare the late viewer's pictures with freshly composed screens. That comparison needs a threshold because the encoder is lossy, and it also needs the screen state of every frame. A threshold loose enough for compression could hide a small error that builds up over the following frames. Comparing decoder with decoder removes the encoder's loss from the question and leaves only the property I care about.

For the colour planes I add `cb` and `cr` to `Picture`, each half the width and half the height, which matches the planar 4:2:0 pictures that the encoder is given. The row copy moves into `packPlane`, which takes a plane index and that plane's size, so the handling of `linesize` exists once for all three planes. For a 720 x 480 picture the luma stays at 345600 bytes and each chroma plane has 86400. All the picture sizes in use are even, so halving them loses nothing.

Equality on `Picture` is a defaulted `operator==`, so it compares the size and all three vectors. I check it through `EXPECT_TRUE` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails, it tries to print both operands, and a dump of a structure of this size helps nobody. The message names the joining frame and the position after it, which is what someone needs to start looking.

The late viewer itself is a small function, `watchFrom`, which opens a new `TestDecoder`, feeds it from a given index, flushes it and returns the pictures. It stops at a frame that has no video after the status block, because `h264Of` takes a subspan past that block and must not be called on a shorter vector. It also stops when the decoder refuses a unit. In both cases the result is too short, and the size checks in the tests report it.

The new parameterized test runs for each stream case, since picture size and standard could affect how a stream restarts. It sets `keyIntervalFrames` to 5, produces ten frames and requests a key frame before frame 8. Frames 0, 5 and 8 must then be keys. Frame 9 must not be one, which pins down that one request gives one key frame and does not stay in force. Ending at frame 9 also avoids asserting whether the interval restarts after a request.

Take an engine that sent its decoder setup only in frame 0. A viewer from frame 0 would still get ten pictures, so nothing would look wrong to that viewer. `watchFrom(frames, 5)` starts without that setup, so it cannot return the five pictures that the test demands, and the size check fails. With a proper restart it returns five pictures, equal to pictures 5 to 9 of the full run, and `watchFrom(frames, 8)` returns two, equal to pictures 8 and 9.

The size check and the picture check catch different faults. If a key frame decoded on its own but a later unit still referred to a picture from before it, the decoder might conceal the damage and release a picture anyway. The count would then be right while the samples were wrong. Comparing every picture after the joining point, and not just the first one, is what exposes this.

The paced test needs its own request, because there the call comes from the test thread while the engine's thread produces frames. The default key interval is one second of frames, which is 60 at 60 fps, so an interval key would soon arrive and hide a lost request. I set the interval to 3600 frames, which is a minute at that rate and well beyond the ten-second wait. Within that wait, a second key frame should come only from the request.

The request is made after at least four frames have reached the sink, so the search for the key frame starts at index 4. The predicate runs while the mutex is held, so it may read `frames` safely and record the index in `joinedAt`. More frames may arrive before `stop` takes effect, so the final check uses `count - joinedAt` instead of a fixed number. If the key frame is at index 6 and eight frames were collected, the new viewer must get two pictures.

The existing checks of the paced test stay as they are: the count, the first key frame, the rising timestamps and the harmless second `stop`. In that test I only count the decoded pictures, because the parameterized test already compares samples and the thread changes when frames are made, not how they are encoded. `drain` still fills `luma` with the same bytes as before, so code that reads only that plane gets what it gets today. The comment at the top of the file should mention the joining viewer, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * follows each frame's status block is fed to libavcodec's decoder. The tests check the picture
  * size, where the key frames fall, the timestamps and the clock in the status block. They also
  * check that a decoded picture matches the composer's own screen, that key presses and playback
- * show in the next frame, that the paced thread feeds a sink until stopped, and the byte layout of
- * the stream info and camera title records.
+ * show in the next frame, that a viewer who joins at a key frame sees what earlier viewers see,
+ * that the paced thread feeds a sink until stopped, and the byte layout of the stream info and
+ * camera title records.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,16 @@
 // The viewer's side: libavcodec's H.264 decoder fed one access unit at a time.
 class TestDecoder {
 public:
-    // Holds only the luma plane, copied without the decoder's row padding, so index row * width +
-    // column addresses a pixel.
+    // Holds the three planes, copied without the decoder's row padding, so index row * width +
+    // column addresses a luma pixel. Pictures are equal when their sizes and all samples are.
     struct Picture {
         int width = 0;
         int height = 0;
         std::vector<std::uint8_t> luma;  // width x height, packed
+        std::vector<std::uint8_t> cb;    // width / 2 x height / 2, packed
+        std::vector<std::uint8_t> cr;    // the same size as cb
+
+        bool operator==(const Picture&) const = default;
     };
 
     // Low delay and a single thread make the decoder release each picture with the unit that
@@ -107,9 +112,19 @@
         void operator()(AVPacket* p) const { av_packet_free(&p); }
     };
 
+    // Copies one plane of a frame. Rows are copied one at a time because linesize can be wider than
+    // the plane.
+    static std::vector<std::uint8_t> packPlane(const AVFrame& frame, int plane, int width, int height)
+    {
+        std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * height);
+        for (int row = 0; row < height; ++row)
+            std::copy_n(frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane], width,
+                        packed.begin() + static_cast<std::ptrdiff_t>(row) * width);
+        return packed;
+    }
+
     // Receives until avcodec_receive_frame stops returning 0, which it does once it needs more
-    // input or has drained. Rows are copied one at a time because linesize can be wider than the
-    // picture. The frame is unreferenced so that the same AVFrame can be reused.
+    // input or has drained. The frame is unreferenced so that the same AVFrame can be reused.
     void drain(std::vector<Picture>& out)
     {
         std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
@@ -117,11 +132,10 @@
             Picture p;
             p.width = frame->width;
             p.height = frame->height;
-            // For 720 x 480 this is 345600 bytes.
-            p.luma.resize(static_cast<std::size_t>(p.width) * p.height);
-            for (int row = 0; row < p.height; ++row)
-                std::copy_n(frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0], p.width,
-                            p.luma.begin() + static_cast<std::ptrdiff_t>(row) * p.width);
+            // For 720 x 480 the luma is 345600 bytes and each chroma plane 86400.
+            p.luma = packPlane(*frame, 0, p.width, p.height);
+            p.cb = packPlane(*frame, 1, p.width / 2, p.height / 2);
+            p.cr = packPlane(*frame, 2, p.width / 2, p.height / 2);
             out.push_back(std::move(p));
             av_frame_unref(frame.get());
         }
@@ -140,6 +154,22 @@
 {
     // Requires the four-byte start code 00 00 00 01 and at least one byte after it.
     return unit.size() > 4 && unit[0] == 0 && unit[1] == 0 && unit[2] == 0 && unit[3] == 1;
+}
+
+// The pictures seen by a viewer who starts with frame `first` and has received nothing before it.
+// They end early at a frame that has no video or that the decoder refuses.
+std::vector<TestDecoder::Picture> watchFrom(const std::vector<VideoFrame>& frames, std::size_t first)
+{
+    TestDecoder decoder;
+    std::vector<TestDecoder::Picture> pictures;
+    if (!decoder.ok())
+        return pictures;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        if (frames[i].data.size() <= kFrameStatusBlockSize || !decoder.decode(h264Of(frames[i]), pictures))
+            break;
+    }
+    decoder.flush(pictures);
+    return pictures;
 }
 
 // The options for one stream, plus the picture size and frame rate that the engine must report for
@@ -205,6 +235,37 @@
         EXPECT_EQ(p.height, c.height);
     }
     EXPECT_EQ(engine.streamTimeMs(), static_cast<std::uint32_t>(6 * 1000 / c.fps));
+}
+
+// With keyIntervalFrames = 5, frames 0 and 5 are keys, and the request before frame 8 gives one
+// more key, not two. A viewer who joins at frame 5 or 8 must see exactly the pictures that a viewer
+// from frame 0 sees. EXPECT_TRUE keeps a failure from printing whole pictures.
+TEST_P(DvrsimVideoStream, NewViewerCanStartAtAKeyFrame)
+{
+    const StreamCase& c = GetParam();
+    VideoOptions options;
+    options.channels = c.channels;
+    options.pal = c.pal;
+    options.vga640 = c.vga640;
+    options.keyIntervalFrames = 5;
+    RecorderScreen screen(options);
+    MediaEngine engine(options, screen, [] { return kClock; });
+    ASSERT_TRUE(engine.valid()) << engine.lastError();
+    std::vector<VideoFrame> frames;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 8)
+            engine.requestKeyFrame();
+        frames.push_back(engine.produceFrame());
+        EXPECT_EQ(frames.back().keyFrame, i == 0 || i == 5 || i == 8) << "frame " << i;
+    }
+    const std::vector<TestDecoder::Picture> all = watchFrom(frames, 0);
+    ASSERT_EQ(all.size(), frames.size());
+    for (const std::size_t first : {std::size_t{5}, std::size_t{8}}) {
+        const std::vector<TestDecoder::Picture> joined = watchFrom(frames, first);
+        ASSERT_EQ(joined.size(), frames.size() - first) << "joined at frame " << first;
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            EXPECT_TRUE(joined[i] == all[first + i]) << "joined at frame " << first << ", picture " << i;
+    }
 }
 
 // NTSC gives 720 x 480 at 30 fps, PAL gives 720 x 576 at 25 fps, and vga640 gives 640 x 480 at 30
@@ -308,6 +369,7 @@
     VideoOptions options;
     options.channels = 4;
     options.frameRate = 60;
+    options.keyIntervalFrames = 3600;  // a minute, so that a second key comes from the request
     RecorderScreen screen(options);
     MediaEngine engine(options, screen, [] { return kClock; });
     ASSERT_TRUE(engine.valid()) << engine.lastError();
@@ -326,6 +388,18 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frames.size() >= 4; }));
     }
+    // A viewer who joins the running stream asks for a key frame and can start there.
+    engine.requestKeyFrame();
+    std::size_t joinedAt = 0;
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            joinedAt = 4;
+            while (joinedAt < frames.size() && !frames[joinedAt].keyFrame)
+                ++joinedAt;
+            return joinedAt < frames.size();
+        }));
+    }
     engine.stop();
     EXPECT_FALSE(engine.running());
     std::lock_guard lock(mutex);
@@ -334,6 +408,7 @@
     EXPECT_TRUE(frames.front().keyFrame);
     for (std::size_t i = 1; i < count; ++i)
         EXPECT_GT(frames[i].timestampMs, frames[i - 1].timestampMs);
+    EXPECT_EQ(watchFrom(frames, joinedAt).size(), count - joinedAt);
     engine.stop();  // a second stop is harmless
 }
 
